The test for actions that write a form control at once calls no setter on a control that has already been written. The public header promises that such late calls change nothing in the file. Cover that promise for a check box and an edit box, so that a regression shows.

Adding an action writes the control immediately, and the test confirms this through realised, even for the edit box "bare", whose action is null. After that point the test goes straight to saving and reads back only the Fields list, the first page's Annots count, and the A and AA entries around the end. The comment in acro.h says that setters called after a control was written change nothing in the file, but no setter runs between the write and the save here. If a late caption reached the widget, these lines would still pass.

I want the setter calls in this test, right after both controls are known to be written, because an action is the public way to write a control before a save. A separate test would have to repeat the same setup. Placing the calls before the existing Delivered check also pins down that a late setter raises no error. Both saves come later, so they cover a save that picks up changed settings as well.

The settings must differ visibly from what the controls had when they were written. The check box gets ReadOnly and annotation flags 6, while the file must keep Ff 0 and F 4. The edit box gets the caption "late", size 12 in red, a red border and background, and a maximum length of 7. The file must still hold V as an empty string, no DV, a DA of Helvetica 8 in black, the black and white MK colours and no MaxLen. If the caption leaked, V would read "(late)" instead of "()", and the new check would fail where the present ones pass.

Font index 99 is deliberate: I do not want to append a font to the document just for this, and the size and colour are enough to expose a change in DA. The expected values are the creation defaults. The header gives 4 for the annotation flags, and the others are probably the same defaults that an untouched edit box gets elsewhere in these tests. At returns "-" for a missing widget too, so the V, DA and MK rows matter: they prove that "bare" was really read.

@@ -578,6 +578,15 @@
   const uint32_t other = PDFPageAppendEditBox(doc, 0, &r, "bare");
   PDFAcroObjectAddAction(doc, other, nullptr, PDFAcroTriggerActivate);
   EXPECT_TRUE(interactive::ControlAt(doc, other)->realised);
+  // Both controls are written now: setters called from here on change nothing in the file.
+  TPDFColor red{};
+  ULRGBToColor(&red, 1, 0, 0);
+  PDFAcroObjectSetFlag(doc, box, PDFAcroFlagReadOnly);
+  PDFAcroObjectSetAnnotationFlag(doc, box, 6);
+  PDFAcroObjectSetCaption(doc, other, "late");
+  PDFAcroObjectSetFont(doc, other, 99, 12, &red);
+  PDFAcroObjectSetBorder(doc, other, &red, &red, 2);
+  PDFAcroEditBoxSetMaxLen(doc, other, 7);
   ASSERT_EQ(Delivered(), 0u);
   const std::string path = dir.File("actions.pdf");
   SaveAs(doc, Layout::kPlain, path);
@@ -592,6 +601,17 @@
   EXPECT_EQ(At(d, "act", "AA"), "<</C <</N /LastPage /S /Named>> /Fo <</N /PrevPage /S /Named>>>>");
   EXPECT_EQ(At(d, "bare", "AA"), "<<>>");
   EXPECT_EQ(At(d, "bare", "A"), "-");
+  // The settings each control had when it was written, not the later ones.
+  const Expected asWritten[] = {
+      {"act", "Ff", "0"},
+      {"act", "F", "4"},
+      {"bare", "V", "()"},
+      {"bare", "DV", "-"},
+      {"bare", "DA", "(/Helv 8.00 Tf 0.00 g)"},
+      {"bare", "MK", "<</BC [0] /BG [1]>>"},
+      {"bare", "MaxLen", "-"},
+  };
+  for (const Expected& e : asWritten) EXPECT_EQ(At(d, e.widget, e.key), e.value) << e.widget << " " << e.key;
 }
 
 // For each kind, a TrueType font loaded from a file is set on the control, and the test reads back
